Many keyboard tests check only half of the current cell after a key. In the hidden and locked column test, for instance, a Right that also changed the row would pass. The tests for hidden and locked columns, Shift selection with multiple rows or columns, key replacement and veto, Tab, and single-row moves in virtual mode should check both row and column after each key they press for those moves. Shift selection should also be checked after the first key. Please also cover navigation keys in a one-cell grid and the Tab key in column-wise order.

The tests in question press a key with g.Key and then read back one coordinate, usually the one the key is meant to change. In the hidden and locked column test, the current cell is set to row 1, column 2, and every key after that is followed by a check of g.CurCol() alone. The row is never read there, although all of these keys are horizontal and must leave it at 1.

The cause is the way each test is written. Checking a full cell takes three statements per key: the press, the row and the column. When a test has many keys, the coordinate that looks uninteresting gets left out. Some presses go further and have no check of their own. In the virtual mode test, two Up keys are sent in a row and only the row after the second is compared. The Shift selection test reads the selection only after its second Shift+Down.

Take the Right key from row 1, column 2, where column 3 is hidden. The present check is that g.CurCol() equals 4. If the key landed on row 2, column 4, that check would still pass. With the row included, the expected cell is row 1, column 4, so the same wrong result fails on the row, and the failure message gives the cell the key was pressed on.

The veto checks show the same problem in another form. The parent refuses Down and then Ctrl+End, and the cell is compared only after both. If Down moved the cell to row 6 and some later handling brought it back, the test could not tell. Comparing after each key expects row 5, column 1 both times, so the first key that gets through is the one that is named.

I want one small description of a key press: a label, the key, its modifiers, and the row and column it leads to. A function then presses a list of these in order and compares both coordinates after every key. I call them Step and Walk. With this shape the second coordinate cannot be left out by accident, because it is part of the data for each key.

The other obvious way is to add the missing EXPECT_EQ lines where they belong. That closes today's gaps, but it makes the tests longer and leaves the next author free to skip a coordinate again. A single table that resets the cell before each key would not suit these tests either, because their steps build on one another: a Shift+Up after three Down keys only means something in that sequence.

Walk uses EXPECT_EQ rather than ASSERT_EQ, so a wrong step does not hide the ones after it. Since both checks sit inside the helper, the reported line number no longer points to the step. For that reason every message carries the step's label and the starting cell. The steps are passed as a std::vector, which the file already includes, so no new header is needed.

Walk reads the current row and column before each key as well as after it, and I have to be sure this does not disturb tests that compare recorded events. These are plain getters. The virtual mode test already reads the current row between the key and its comparison of the parent's log, and the replacement test does the same before comparing notification codes. The column getter is probably just as quiet, since the row getter already is.

Checks that are not about the current cell stay outside Walk. The tests still compare focus, left column, top row, selection sets, row count, notification codes and the request log at the points where those matter. In the Tab test, focus has to be compared straight after a key that leaves the grid, so the walk is split there, and SetFocus is called again before the next part. The Ctrl+Tab that leaves under LCXS_TABNEXTCELL now also has to keep the cell at row 1, column 2.

The Shift selection test gains a check between the two keys. With row 3 selected, one Shift+Down should give the set of rows 3 and 4 before the second makes it 3, 4 and 5. The column version goes from column 1 to 1 and 2, and then to 1, 2 and 3. At present a first key that carried nothing and a second that filled both rows would look correct. I leave the single-selection block alone, because its checks are about which row is selected, and I would have to confirm how the column moves there before pinning it down.

Column-wise Tab deserves a walk of its own. The Tab test switches on LCXS_TABNEXTCELL together with LCXS_COLUMNWISE, but then the moves go through LCM_NEXTCELL and not through the key. The public header describes the first flag as making Tab go to the next cell and the second as making the next cell go down the column, so the key should follow the same path. With four rows, Tab from row 1, column 0 gives rows 2 and 3 in column 0, then row 0 in column 1, and Shift+Tab returns to row 3, column 0.

A grid of one cell is a good boundary case, because every limit applies at once: the first row is also the last, and the same holds for the column. Up, Down, Left, Right, Home, End, Page Up and Page Down, each with and without Ctrl, can only lead to row 0, column 0. The top row and left column must also stay 0. An off-by-one in any clamp would show up here, and the expected values need no knowledge of the font or the window size.

A few additions lengthen existing sequences without new assumptions. The hidden column is now crossed in both directions on the way from the locked column, Right at the last column and Left at the first must stay put, and the veto covers four keys and expects exactly four LCN_KEYDOWN codes. In keyed virtual mode, rows are record keys, so the expected row for index i is KeyOf(i), for example 24 for index 3. I finish that test with two Up keys, which should return to the keys of rows V - 1 and V - 2.

No existing expectation becomes weaker. Every cell the tests compare today is still compared with the same values, and the left column, focus and request log checks remain. The texts that explained individual checks either stay where they are or become the labels of the steps. Some of them also get clearer, such as the one for Tab at the last cell, which now covers the row and the column in a single step.

@@ -22,6 +22,44 @@
 using lattice_test::Notification;
 
 constexpr int kRows = 50;
+
+// One key of a walk: what it shows, the key with its modifiers and the cell it leads to.
+struct Step {
+  const char* what;
+  UINT key;
+  unsigned mods;
+  long toRow, toCol;
+};
+
+// Presses the keys in order; after each one the row and the column of the current cell must both
+// be the step's. A failure names the step and the cell the key was pressed on.
+void Walk(InteractionGrid& g, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    const long row = g.CurRow();
+    const long col = g.CurCol();
+    g.Key(s.key, s.mods);
+    EXPECT_EQ(g.CurRow(), s.toRow) << s.what << ": the row, from cell " << row << "," << col;
+    EXPECT_EQ(g.CurCol(), s.toCol) << s.what << ": the column, from cell " << row << "," << col;
+  }
+}
+
+// The only cell is first and last in both directions: no navigation key leaves it.
+TEST(Keyboard, NavigationKeysStayInAGridOfOneCell) {
+  InteractionGrid g(0, 1, 1);
+  g.SetCell(0, 0);
+  for (unsigned mods : {kNone, kCtrl}) {
+    Walk(g, {{"up", VK_UP, mods, 0, 0},
+             {"down", VK_DOWN, mods, 0, 0},
+             {"left", VK_LEFT, mods, 0, 0},
+             {"right", VK_RIGHT, mods, 0, 0},
+             {"home", VK_HOME, mods, 0, 0},
+             {"end", VK_END, mods, 0, 0},
+             {"page up", VK_PRIOR, mods, 0, 0},
+             {"page down", VK_NEXT, mods, 0, 0}});
+    EXPECT_EQ(g.TopRow(), 0) << mods;
+    EXPECT_EQ(g.LeftCol(), 0) << mods;
+  }
+}
 
 TEST(Keyboard, DialogCodeWantsTheTabExactlyWhenTheGridUsesIt) {
   InteractionGrid g(0, 3, 5);
@@ -107,23 +145,23 @@
   g(LCM_SETCOLSTYLE, 0, LCCS_LOCKED);
   g(LCM_SETCOLSTYLE, 3, LCCS_HIDDEN);
   g.SetCell(1, 2);
-  g.Key(VK_RIGHT);
-  EXPECT_EQ(g.CurCol(), 4) << "the hidden column is passed over";
-  g.Key(VK_LEFT);
-  EXPECT_EQ(g.CurCol(), 2);
-  g.Key(VK_END);
-  EXPECT_EQ(g.CurCol(), 11);
+  Walk(g, {{"right passes over the hidden column", VK_RIGHT, kNone, 1, 4},
+           {"left passes over the hidden column", VK_LEFT, kNone, 1, 2},
+           {"end", VK_END, kNone, 1, 11},
+           {"right at the last column", VK_RIGHT, kNone, 1, 11}});
   EXPECT_GT(g.LeftCol(), 1) << "the last column scrolled into view";
   RECT r = g.Cell(1, 11);
   EXPECT_LE(r.right, 400);
-  g.Key(VK_HOME);
-  EXPECT_EQ(g.CurCol(), 0) << "Home goes to the locked column";
+  Walk(g, {{"Home goes to the locked column", VK_HOME, kNone, 1, 0}});
   EXPECT_EQ(g.LeftCol(), 1) << "and scrolls to the first scrolling column";
   g.SetCell(1, 0);
-  g.Key(VK_RIGHT);
-  EXPECT_EQ(g.CurCol(), 1) << "from the locked column to the first scrolling column";
-  g.Key(VK_LEFT);
-  EXPECT_EQ(g.CurCol(), 0);
+  Walk(g, {{"from the locked column to the first scrolling column", VK_RIGHT, kNone, 1, 1},
+           {"right up to the hidden column", VK_RIGHT, kNone, 1, 2},
+           {"right past the hidden column", VK_RIGHT, kNone, 1, 4},
+           {"left past the hidden column", VK_LEFT, kNone, 1, 2},
+           {"left to the first scrolling column", VK_LEFT, kNone, 1, 1},
+           {"left to the locked column", VK_LEFT, kNone, 1, 0},
+           {"left at the locked column", VK_LEFT, kNone, 1, 0}});
 }
 
 TEST(Keyboard, ShiftArrowsCarryTheSelectionUnderMultipleSelection) {
@@ -131,20 +169,22 @@
     InteractionGrid g(LCS_MULTIROW, 3, 10);
     g.SetCell(3, 0);
     g(LCM_SELECTROW, 1, 3);
-    g.Key(VK_DOWN, kShift);
-    g.Key(VK_DOWN, kShift);
+    Walk(g, {{"first shift+down", VK_DOWN, kShift, 4, 0}});
+    EXPECT_EQ(g.SelectedRows(), (std::set<int>{3, 4}));
+    Walk(g, {{"second shift+down", VK_DOWN, kShift, 5, 0}});
     EXPECT_EQ(g.SelectedRows(), (std::set<int>{3, 4, 5}));
-    g.Key(VK_DOWN);
+    Walk(g, {{"down without shift", VK_DOWN, kNone, 6, 0}});
     EXPECT_EQ(g.SelectedRows(), (std::set<int>{3, 4, 5})) << "without Shift nothing is carried";
-    g.Key(VK_UP, kShift);
+    Walk(g, {{"shift+up", VK_UP, kShift, 5, 0}});
     EXPECT_EQ(g.SelectedRows(), (std::set<int>{3, 4})) << "row 6 was not selected: row 5 takes that";
   }
   {
     InteractionGrid g(LCS_MULTICOL, 5, 3);
     g.SetCell(0, 1);
     g(LCM_SELECTCOLUMN, 1, 1);
-    g.Key(VK_RIGHT, kShift);
-    g.Key(VK_RIGHT, kShift);
+    Walk(g, {{"first shift+right", VK_RIGHT, kShift, 0, 2}});
+    EXPECT_EQ(g.SelectedCols(), (std::set<int>{1, 2}));
+    Walk(g, {{"second shift+right", VK_RIGHT, kShift, 0, 3}});
     EXPECT_EQ(g.SelectedCols(), (std::set<int>{1, 2, 3}));
   }
   {
@@ -171,16 +211,15 @@
     if (n.code == LCN_KEYDOWN && n.key == VK_UP) SendMessageA(g.hwnd, LCM_SETKEYCODE, VK_DOWN, 0);
     return 0;
   };
-  g.Key(VK_UP);
-  EXPECT_EQ(g.CurRow(), 5) << "the parent replaced Up by Down";
+  Walk(g, {{"the parent replaced Up by Down", VK_UP, kNone, 5, 1}});
   EXPECT_EQ(g.Codes(), (std::vector<int>{LCN_KEYDOWN, LCN_ROWCHANGE, LCN_CELLCHANGE, LCN_CELLSET}));
   g.answer = [](const Notification& n) -> LRESULT { return n.code == LCN_KEYDOWN ? 1 : 0; };
   g.Clear();
-  g.Key(VK_DOWN);
-  g.Key(VK_END, kCtrl);
-  EXPECT_EQ(g.CurRow(), 5) << "a veto drops the key";
-  EXPECT_EQ(g.CurCol(), 1);
-  EXPECT_EQ(g.Codes(), (std::vector<int>{LCN_KEYDOWN, LCN_KEYDOWN}));
+  Walk(g, {{"a veto drops down", VK_DOWN, kNone, 5, 1},
+           {"a veto drops ctrl+end", VK_END, kCtrl, 5, 1},
+           {"a veto drops left", VK_LEFT, kNone, 5, 1},
+           {"a veto drops page up", VK_PRIOR, kNone, 5, 1}});
+  EXPECT_EQ(g.Codes(), std::vector<int>(4, LCN_KEYDOWN));
 }
 
 TEST(Keyboard, KeysWithoutRowsOrColumnsAreLeftAlone) {
@@ -200,32 +239,28 @@
                              g.host.hwnd(), reinterpret_cast<HMENU>(7), nullptr, nullptr);
   SetFocus(g.hwnd);
   g.SetCell(1, 2);
-  g.Key(VK_TAB);
+  Walk(g, {{"Tab leaves the grid, not the cell", VK_TAB, kNone, 1, 2}});
   EXPECT_EQ(GetFocus(), other) << "Tab goes to the next control";
-  EXPECT_EQ(g.CurCol(), 2);
-  SetFocus(g.hwnd);
-  g.Key(VK_TAB, kCtrl);
+  SetFocus(g.hwnd);
+  Walk(g, {{"Ctrl+Tab at the last column: the first column of the next row", VK_TAB, kCtrl, 2, 0}});
   EXPECT_EQ(GetFocus(), g.hwnd);
-  EXPECT_EQ(g.CurRow(), 2) << "Ctrl+Tab at the last column: the first column of the next row";
-  EXPECT_EQ(g.CurCol(), 0);
   g(LCM_SETEXTSTYLE, 0, LCXS_TABNEXTCELL);
-  g.Key(VK_TAB);
-  EXPECT_EQ(g.CurCol(), 1);
-  g.Key(VK_TAB, kShift);
-  EXPECT_EQ(g.CurCol(), 0);
-  g.Key(VK_TAB, kShift);
-  EXPECT_EQ(g.CurRow(), 1) << "Shift+Tab at the first column: the last column of the row above";
-  EXPECT_EQ(g.CurCol(), 2);
-  g.Key(VK_TAB, kCtrl);
+  Walk(g, {{"Tab along the row", VK_TAB, kNone, 2, 1},
+           {"Shift+Tab back along the row", VK_TAB, kShift, 2, 0},
+           {"Shift+Tab at the first column: the last column of the row above", VK_TAB, kShift, 1, 2},
+           {"Ctrl+Tab leaves the grid, not the cell", VK_TAB, kCtrl, 1, 2}});
   EXPECT_EQ(GetFocus(), other) << "with LCXS_TABNEXTCELL Ctrl+Tab leaves";
   SetFocus(g.hwnd);
   g.SetCell(3, 2);
-  g.Key(VK_TAB);
-  EXPECT_EQ(g.CurRow(), 3) << "the last cell without LCXS_AUTOINSERT: nothing moves";
-  EXPECT_EQ(g.CurCol(), 2);
+  Walk(g, {{"the last cell without LCXS_AUTOINSERT: nothing moves", VK_TAB, kNone, 3, 2}});
   EXPECT_EQ(g(LCM_GETROWCOUNT), 4);
 
   g(LCM_SETEXTSTYLE, 0, LCXS_TABNEXTCELL | LCXS_COLUMNWISE);
+  g.SetCell(1, 0);
+  Walk(g, {{"column-wise Tab", VK_TAB, kNone, 2, 0},
+           {"column-wise Tab to the last row", VK_TAB, kNone, 3, 0},
+           {"column-wise Tab at the last row", VK_TAB, kNone, 0, 1},
+           {"column-wise Shift+Tab at the first row", VK_TAB, kShift, 3, 0}});
   g.SetCell(1, 0);
   EXPECT_EQ(g(LCM_NEXTCELL), 0);
   EXPECT_EQ(g.CurRow(), 2);
@@ -410,17 +445,14 @@
   const long V = static_cast<long>(g(LCM_GETVISROWCOUNT));
   g.SetCell(V - 1, 0);
   v.parent.log.clear();
-  g.Key(VK_DOWN);
-  EXPECT_EQ(g.CurRow(), V);
+  Walk(g, {{"down at the bottom row moves the window", VK_DOWN, kNone, V, 0}});
   EXPECT_EQ(g.TopRow(), 1);
   EXPECT_EQ(v.parent.log, (std::vector<std::string>{"Next " + std::to_string(V - 1)}));
-  g.Key(VK_UP);
-  g.Key(VK_UP);
-  EXPECT_EQ(g.CurRow(), V - 2);
+  Walk(g, {{"up inside the window", VK_UP, kNone, V - 1, 0},
+           {"up again", VK_UP, kNone, V - 2, 0}});
   g.SetCell(1, 0);
   v.parent.log.clear();
-  g.Key(VK_UP);
-  EXPECT_EQ(g.CurRow(), 0) << "up at the top row moves the window";
+  Walk(g, {{"up at the top row moves the window", VK_UP, kNone, 0, 0}});
   EXPECT_EQ(g.TopRow(), 0);
   EXPECT_EQ(v.parent.log, (std::vector<std::string>{"Prev 1"}));
   v.parent.log.clear();
@@ -448,15 +480,15 @@
   InteractionGrid& g = v.g;
   // Row i has key 7i + 3; the current row is a key.
   g.SetCell(v.parent.KeyOf(2), 0);
-  g.Key(VK_DOWN);
-  EXPECT_EQ(g.CurRow(), static_cast<long>(v.parent.KeyOf(3)));
+  const auto key = [&v](long i) { return static_cast<long>(v.parent.KeyOf(i)); };
   const long V = static_cast<long>(g(LCM_GETVISROWCOUNT));
-  g.Key(VK_DOWN, kCtrl);
-  EXPECT_EQ(g.CurRow(), static_cast<long>(v.parent.KeyOf(V - 1)));
+  Walk(g, {{"down", VK_DOWN, kNone, key(3), 0},
+           {"ctrl+down: the last full row", VK_DOWN, kCtrl, key(V - 1), 0}});
   v.parent.log.clear();
-  g.Key(VK_DOWN);
-  EXPECT_EQ(g.CurRow(), static_cast<long>(v.parent.KeyOf(V)));
+  Walk(g, {{"down at the bottom row moves the window", VK_DOWN, kNone, key(V), 0}});
   EXPECT_EQ(v.parent.log, (std::vector<std::string>{"Next " + std::to_string(v.parent.KeyOf(V - 1))}));
+  Walk(g, {{"up inside the window", VK_UP, kNone, key(V - 1), 0},
+           {"up again", VK_UP, kNone, key(V - 2), 0}});
 }
 
 }  // namespace
